The endgame rules in the evaluation are hard to read and easy to get wrong. Which ending a rule is about has to be worked out from raw sums such as 3 or 6 units plus a piece count, and the same ending is spelled differently from rule to rule. The result of the can-win test is likewise read in two ways, by bit and by comparison with 1, 2 and 3. Please rework these rules so that each ending is recognisable by name and the can-win result is read one way. Scores, verdicts and function signatures must stay as they are.

The evaluation decides several things by asking which ending is on the board, and today it asks in arithmetic. `EvaluateMate` recognises bishop and knight against a bare king as zero units on one side, six on the other and exactly one bishop. `EvaluateWinningChances` recognises two knights as six units without a bishop, and a lone bishop as at most three units without a knight. Each form is correct, but the reader has to redo the sum every time.

The sums work because a minor counts 3 units, a rook 5 and a queen 9. Three units can therefore only be one minor, and six units can only be two. That fact is what the rules rest on, yet it surfaces only in scattered comments. I want to state it once, next to a small set of predicates such as `BareKing`, `LoneMinor`, `TwoMinors` and `BishopAndKnight`, and have the rules use those names.

The second awkward point is `can_win`. The pawnless branch of `Evaluate` tests its bits with `can_win & 1` and `can_win & 2`. `EvaluateDraws` instead first checks that the value is not 3 and then compares it with 1 and 2, which needs a comment to explain what those values mean inside that block. I prefer one reader, `CanStillWin`, which takes the mask and a side, with the bit of each side kept in `can_win_bit`.

I considered replacing the mask with a struct of two flags. That would change the parameter of `EvaluateDraws`, which the tests call directly with integer values, so the integer has to stay. Naming its bits gives the same readability without touching the interface. The same reasoning keeps `EvaluateWinningChances` returning an int of 0 or 1.

For `EvaluateDraws` the two readings agree for all four values of the mask. Take a draw score of 0, a score of 150 and `can_win` equal to 2, meaning only Black can win. The present code sees a value other than 3 and other than 1, finds the score above 0 and returns 0 from that step. The new code finds White's bit clear and the score above 0, and also sets it to 0. With `can_win` equal to 1 and a score of -150, both forms raise the score to 0, and with 3 neither touches it.

`CanWin` itself has a special rule for a rook ahead on one side against a minor ahead on the other. It clears the bits of the sides without pawns, returns early if both are gone, and then asks `EvaluateWinningChances` about both sides regardless. In the new form a side loses its bit if that material rule applies and it has no pawns, or if `EvaluateWinningChances` returns 0. These are the same conditions joined by an or, so the mask is identical, and no separate early return is needed.

A rook against a knight without pawns shows it. The major difference is 1 and Black is one minor ahead, so the present code clears both bits and returns 0. The new loop finds the same material relation and no pawns on either side, and also ends at 0. If White has a pawn in that ending, Black's bit goes and White's depends on `EvaluateWinningChances`, in both versions.

Inside `EvaluateWinningChances` the tests with and without pawns are interleaved: two pawnless tests come first, then the rook pawn block, then a return for any other pawns, then two more pawnless tests. The comment admits that later tests rely on earlier returns. I move the pawnless rules together into `PawnlessChances`, so the remaining function deals with pawns alone and the order matters much less.

The case of two minors against one needs care. The present test returns 0 if the stronger side has a knight or the defender has none, and otherwise falls through. After that fall-through the two-knights test cannot apply, because it requires a defender with zero units, so the result is 1. I can therefore return the answer directly: the bishop pair against a knight gives 1, every other such pairing gives 0. The edge test still runs before it, since the lead there is exactly 3.

The rook pawn block has two tests for pawns on both rook files, one before the bishop tests for a bare king and one after them. All the returns between the two are 1 as well, so asking once at the top gives the same verdict. The bishop then wins if the defender has any piece, or if `BishopGuardsCorner` holds. That predicate picks the file from `dark_corner` or `light_corner` according to the bishop's colour, as the two separate tests do now. The king and pawn distance comparison that follows stays where it is.

The pawnless branch of `Evaluate` moves into `PawnlessScore`, and one detail there must survive. The two quartering tests run one after the other, and the second sees the result of the first. With a draw score of 10, an endgame score of 20 and `can_win` equal to 0, the first test gives 5, which is now below 10, so the second gives 1. Turning the pair into an either-or would give 5. I keep both tests in sequence, and I keep writing to `tree->score_eg`, because other code may look at it afterwards.

Some numbers should remain numbers. The limit of 12 units in `CanWin`, the limit of 8 in `EvaluateDraws` and the lead of 3 in the edge test are thresholds over many kinds of material, not descriptions of one ending. Inventing names for them would hide more than it explains. Conversely, a side with at most 3 units does deserve a name, since both the pawnless branch and the pawnless chances ask whether a side has mating material at all.

I do not add a table of known endings keyed by material signature. It would be a second source of truth beside the rules, and several verdicts depend on king positions or bishop colours, so the table would still need code behind its entries. Small inline predicates over the existing counts fit the way `Majors` and `Minors` already work here.

Tests should pin verdicts rather than structure. Useful positions are two knights against a bare king with and without an enemy pawn, the bishop pair against a knight with the enemy king on and off the edge, a rook pawn with a bishop of each colour, and a rook against a minor with a pawn on one side. For `EvaluateDraws`, all four mask values with scores on both sides of a non-zero draw score cover the clamp. The double quartering case is worth a check of its own, because it is the easiest behaviour to lose in later tidying.

@@ -1,6 +1,8 @@
 // The evaluation driver: material with its material-dependent adjustments,
 // the can-win tests, the pawnless mating term, the lazy cutoff, the phase
 // blend, the drawish-ending scaling, the fifty-move blend and the skill noise.
+// The rules for particular endings name the material through the predicates in
+// the unnamed namespace, where the unit sums behind the names are explained.
 #include "eval/evaluate.h"
 
 #include <atomic>
@@ -50,6 +52,44 @@
 };
 constexpr MateTables mate_tables;
 
+// The endings that the rules below tell apart, by the pieces of one side. A minor counts 3 units,
+// a rook 5 and a queen 9, so 3 units are always a single minor and 6 units always two.
+inline bool BareKing(const TREE *tree, int side) { return PieceMaterial(tree, side) == 0; }
+inline bool LoneMinor(const TREE *tree, int side) { return PieceMaterial(tree, side) == 3; }
+inline bool TwoMinors(const TREE *tree, int side) { return PieceMaterial(tree, side) == 6; }
+inline bool LoneBishop(const TREE *tree, int side) {
+  return LoneMinor(tree, side) && Count(tree, side, bishop);
+}
+inline bool BishopAndKnight(const TREE *tree, int side) {
+  return TwoMinors(tree, side) && Count(tree, side, bishop) == 1;
+}
+inline bool TwoKnights(const TREE *tree, int side) {
+  return TwoMinors(tree, side) && !Count(tree, side, bishop);
+}
+// Too little to win without pawns.
+inline bool NoMatingMaterial(const TREE *tree, int side) {
+  return BareKing(tree, side) || LoneMinor(tree, side);
+}
+// A pawn off the a and h files.
+inline bool HasInnerPawn(const TREE *tree, int side) {
+  return (Pawns(tree, side) & not_rook_pawns) != 0;
+}
+
+// The next three are for sides that have a bishop; with several, the lowest square decides.
+inline bool BishopIsDark(const TREE *tree, int side) {
+  return SquareColor(LowestBit(Men(tree, side, bishop))) != 0;
+}
+inline bool OppositeBishops(const TREE *tree) {
+  return Count(tree, white, bishop) == 1 && Count(tree, black, bishop) == 1 &&
+         BishopIsDark(tree, white) != BishopIsDark(tree, black);
+}
+// The bishop controls the promotion corner of a rook pawn of its side: for White the dark corner
+// is h8, for Black a1.
+inline bool BishopGuardsCorner(const TREE *tree, int side) {
+  int file = BishopIsDark(tree, side) ? dark_corner[side] : light_corner[side];
+  return (Pawns(tree, side) & file_mask[file]) != 0;
+}
+
 // White's majors less Black's, a queen counting as two rooks.
 inline int Majors(const TREE *tree) {
   return Count(tree, white, rook) + 2 * Count(tree, white, queen) - Count(tree, black, rook) -
@@ -59,32 +99,67 @@
   return Count(tree, side, knight) + Count(tree, side, bishop);
 }
 
-// Bit 1: white can still win, bit 2: black can.
+// One side is a rook ahead and the other a minor ahead, as in rook against knight or queen against
+// rook and bishop.
+inline bool RookAgainstMinor(const TREE *tree) {
+  int majors = Majors(tree);
+  return (majors == 1 || majors == -1) && Minors(tree, black) - Minors(tree, white) == majors;
+}
+
+// EvaluateWinningChances for a side without pawns.
+int PawnlessChances(const TREE *tree, int side) {
+  int enemy = !side;
+  if (NoMatingMaterial(tree, side)) return 0;
+  // A lead of at most 3 units needs the enemy king on the edge.
+  int lead = PieceMaterial(tree, side) - PieceMaterial(tree, enemy);
+  bool on_edge = (set_mask[tree->pos.kingsq[enemy]] & ~mask_not_edge) != 0;
+  if (lead <= 3 && !on_edge) return 0;
+  // Of two minors against one, only the bishop pair against a knight keeps its chances.
+  if (TwoMinors(tree, side) && LoneMinor(tree, enemy))
+    return !Count(tree, side, knight) && Count(tree, enemy, knight);
+  // Two knights cannot force mate on a bare king. An enemy pawn lifts the rule, since its moves
+  // can spare the defender the stalemate.
+  if (TwoKnights(tree, side) && BareKing(tree, enemy) && !Pawns(tree, enemy)) return 0;
+  return 1;
+}
+
+// The can_win mask has one bit for each side that can still win.
+constexpr int can_win_bit[2] = {2, 1};
+constexpr int both_can_win = 3;
+inline bool CanStillWin(int can_win, int side) { return (can_win & can_win_bit[side]) != 0; }
+
 int CanWin(TREE *tree, int wtm) {
-  int can_win = 3;
-  int pw = PieceMaterial(tree, white), pb = PieceMaterial(tree, black);
+  int can_win = both_can_win;
   // With more than 12 units on either side no drawish test applies.
-  if (pw > 12 || pb > 12) return can_win;
-  if (pw == 0 && pb == 0 && (Pawns(tree, white) & not_rook_pawns) &&
-      (Pawns(tree, black) & not_rook_pawns))
+  if (PieceMaterial(tree, white) > 12 || PieceMaterial(tree, black) > 12) return can_win;
+  if (BareKing(tree, white) && BareKing(tree, black) && HasInnerPawn(tree, white) &&
+      HasInnerPawn(tree, black))
     return can_win;
-  int majors = Majors(tree);
-  // One side is a rook ahead and the other a minor ahead, as in rook against knight or queen
-  // against rook and bishop. Whoever has no pawns then cannot win, and with no pawns at all
-  // neither can.
-  if ((majors == 1 || majors == -1) && Minors(tree, black) - Minors(tree, white) == majors) {
-    if (!Pawns(tree, black)) can_win &= ~2;
-    if (!Pawns(tree, white)) can_win &= ~1;
-    if (can_win == 0) return can_win;
-  }
-  if (!EvaluateWinningChances(tree, white, wtm)) can_win &= ~1;
-  if (!EvaluateWinningChances(tree, black, wtm)) can_win &= ~2;
+  // With a rook against a minor, whoever has no pawns cannot win.
+  bool needs_pawns = RookAgainstMinor(tree);
+  for (int side = black; side <= white; side++)
+    if ((needs_pawns && !Pawns(tree, side)) || !EvaluateWinningChances(tree, side, wtm))
+      can_win &= ~can_win_bit[side];
   return can_win;
 }
 
 // Phase 62 gives the middlegame score alone and phase 0 the endgame score alone. Halfway, at 31,
 // 40 and 20 blend to 30.
 inline int Blend(int phase, int mg, int eg) { return (phase * mg + (62 - phase) * eg) / 62; }
+
+// A pawnless ending with mating material, from White's view: the endgame score with the mating
+// term, without the phase blend, EvaluateDraws or the skill noise.
+int PawnlessScore(TREE *tree, int can_win) {
+  if (tree->pos.material_evaluation > 0)
+    EvaluateMate(tree, white);
+  else if (tree->pos.material_evaluation < 0)
+    EvaluateMate(tree, black);
+  // A lead held by a side that cannot win shrinks to a quarter. The second test works on the
+  // result of the first.
+  if (tree->score_eg > draw_score[white] && !CanStillWin(can_win, white)) tree->score_eg /= 4;
+  if (tree->score_eg < draw_score[white] && !CanStillWin(can_win, black)) tree->score_eg /= 4;
+  return tree->score_eg;
+}
 
 }  // namespace
 
@@ -116,21 +191,14 @@
     if (ps.passed[black] || ps.passed[white]) {
       if (ps.passed[black]) EvaluatePassedPawns(tree, black);
       if (ps.passed[white]) EvaluatePassedPawns(tree, white);
-      if ((PieceMaterial(tree, white) == 0 && ps.passed[black]) ||
-          (PieceMaterial(tree, black) == 0 && ps.passed[white]))
+      if ((BareKing(tree, white) && ps.passed[black]) ||
+          (BareKing(tree, black) && ps.passed[white]))
         EvaluatePassedPawnRaces(tree, wtm);
     }
-  } else if (PieceMaterial(tree, white) > 3 || PieceMaterial(tree, black) > 3) {
-    // Pawnless ending with mating material: the mating term decides alone.
-    if (tree->pos.material_evaluation > 0)
-      EvaluateMate(tree, white);
-    else if (tree->pos.material_evaluation < 0)
-      EvaluateMate(tree, black);
-    // A lead held by a side that cannot win shrinks to a quarter. This branch returns the endgame
-    // score directly, without the phase blend, EvaluateDraws or the skill noise.
-    if (tree->score_eg > draw_score[white] && !(can_win & 1)) tree->score_eg /= 4;
-    if (tree->score_eg < draw_score[white] && !(can_win & 2)) tree->score_eg /= 4;
-    return wtm ? tree->score_eg : -tree->score_eg;
+  } else if (!NoMatingMaterial(tree, white) || !NoMatingMaterial(tree, black)) {
+    // The mating term decides alone, so the rest of the evaluation is skipped.
+    int score = PawnlessScore(tree, can_win);
+    return wtm ? score : -score;
   }
 
   for (int side = black; side <= white; side++)
@@ -216,18 +284,15 @@
   tree->score_eg += sign[side] * t;
 }
 
-// Here side is the stronger one. Six units with exactly one bishop leave a knight as the other
-// piece, and that mate needs a corner of the bishop's colour. Otherwise any edge or corner helps,
-// and so does a king nearer than distance 3.
+// Here side is the stronger one. Bishop and knight against a bare king need a corner of the
+// bishop's colour. Otherwise any edge or corner helps, and so does a king nearer than distance 3.
 void EvaluateMate(TREE *tree, int side) {
   int enemy = !side;
   int eks = tree->pos.kingsq[enemy] & 63;
   int v;
-  if (PieceMaterial(tree, enemy) == 0 && PieceMaterial(tree, side) == 6 &&
-      Count(tree, side, bishop) == 1) {
-    int bsq = LowestBit(Men(tree, side, bishop));
-    v = SquareColor(bsq) ? mate_tables.b_n_mate_dark_squares[eks]
-                         : mate_tables.b_n_mate_light_squares[eks];
+  if (BareKing(tree, enemy) && BishopAndKnight(tree, side)) {
+    v = BishopIsDark(tree, side) ? mate_tables.b_n_mate_dark_squares[eks]
+                                 : mate_tables.b_n_mate_light_squares[eks];
   } else {
     v = mate_tables.mate[eks] - king_king_tropism * (Distance(tree->pos.kingsq[side], eks) - 3);
   }
@@ -239,26 +304,21 @@
 // score, can_win then limits it, and the fifty-move blend works on the result.
 int EvaluateDraws(TREE *tree, int ply, int can_win, int score) {
   int pw = PieceMaterial(tree, white), pb = PieceMaterial(tree, black);
-  if (pw <= 8 && pb <= 8 && Count(tree, white, bishop) == 1 && Count(tree, black, bishop) == 1 &&
-      SquareColor(LowestBit(Men(tree, white, bishop))) !=
-          SquareColor(LowestBit(Men(tree, black, bishop)))) {
+  if (pw <= 8 && pb <= 8 && OppositeBishops(tree)) {
     int nw = Count(tree, white, pawn), nb = Count(tree, black, pawn);
     // Bare opposite bishops halve the score if both sides have at most three pawns or the counts
     // differ by at most one. Five pawns against three fail both tests and keep three quarters.
-    if (pw == 3 && pb == 3 && ((nw <= 3 && nb <= 3) || (nw - nb <= 1 && nb - nw <= 1)))
+    if (LoneBishop(tree, white) && LoneBishop(tree, black) &&
+        ((nw <= 3 && nb <= 3) || (nw - nb <= 1 && nb - nw <= 1)))
       score /= 2;
     else if (pw == pb)
       score = score * 3 / 4;
   }
   int ds = draw_score[white];
-  if (can_win != 3) {
-    // Within this block 1 means only White can win and 2 only Black; with 0 both limits apply and
-    // the score becomes the draw score.
-    if (can_win != 1 && score > ds)
-      score = ds;
-    else if (can_win != 2 && score < ds)
-      score = ds;
-  }
+  // A side that cannot win gets no more than a draw. If neither can, both limits apply and the
+  // score becomes the draw score.
+  if (!CanStillWin(can_win, white) && score > ds) score = ds;
+  if (!CanStillWin(can_win, black) && score < ds) score = ds;
   // Past 100 plies the counter is held at 100, so the blend never turns the sign.
   int r = tree->position[ply].rule_50_moves;
   if (r > 100) r = 100;
@@ -268,28 +328,18 @@
   return score;
 }
 
-// Returns 1 while side still has winning chances. The tests run from pawnless material through
-// rook pawns alone to minor piece endings, and later ones rely on the earlier returns.
+// Returns 1 while side still has winning chances. Pawnless material has rules of its own; with
+// pawns, only rook pawns with at most a bishop to help can fall short.
 int EvaluateWinningChances(TREE *tree, int side, int wtm) {
   int enemy = !side;
   BITBOARD pawns = Pawns(tree, side);
-  int own = PieceMaterial(tree, side), their = PieceMaterial(tree, enemy);
-  if (!pawns && own <= 3) return 0;
-  if (!pawns && own - their <= 3 && !(set_mask[tree->pos.kingsq[enemy]] & ~mask_not_edge)) return 0;
-  // Rook pawns only, with at most a bishop to help, since three units without a knight can be
-  // nothing else.
-  if (pawns && !(pawns & not_rook_pawns) && own <= 3 && !Count(tree, side, knight)) {
+  if (!pawns) return PawnlessChances(tree, side);
+  if (!HasInnerPawn(tree, side) && (BareKing(tree, side) || LoneBishop(tree, side))) {
     int a_pawns = (pawns & file_mask[FILEA]) != 0, h_pawns = (pawns & file_mask[FILEH]) != 0;
-    if (own == 0 && a_pawns && h_pawns) return 1;
-    if (Count(tree, side, bishop)) {
-      if (their) return 1;
-      int dark = SquareColor(LowestBit(Men(tree, side, bishop)));
-      // The bishop wins if it controls the promotion corner of one of the pawns: for White the
-      // dark corner is h8, for Black a1.
-      if (dark && (pawns & file_mask[dark_corner[side]])) return 1;
-      if (!dark && (pawns & file_mask[light_corner[side]])) return 1;
-    }
     if (a_pawns && h_pawns) return 1;
+    // The bishop is enough if the defender has a piece or if it controls the promotion corner.
+    if (LoneBishop(tree, side) && (!BareKing(tree, enemy) || BishopGuardsCorner(tree, side)))
+      return 1;
     int file = a_pawns ? FILEA : FILEH;
     int psq = sqflip(side, Square(RANK8, file));
     // Distances to the promotion square, less one for the side to move. A defending king that gets
@@ -303,14 +353,7 @@
     if (fkd >= ekd - 1 && pd >= ekd - 1) return 0;
     return 1;
   }
-  if (pawns) return 1;
-  // Two minors against one. Only the bishop pair against a knight escapes this return, and just
-  // with the enemy king on the edge, as the earlier test has caught the rest.
-  if (own == 6 && their == 3 && (Count(tree, side, knight) || !Count(tree, enemy, knight)))
-    return 0;
-  // Two knights cannot force mate on a bare king. An enemy pawn lifts the rule, since its moves
-  // can spare the defender the stalemate.
-  if (own == 6 && !Count(tree, side, bishop) && their == 0 && !Pawns(tree, enemy)) return 0;
+  // Any other pawns, or rook pawns with more help, are a winning chance.
   return 1;
 }
 
